The blocklist code that reads addresses and rule lines states several of its rules more than once. The conversion of four address bytes to a number, the "invalid CIDR address" complaint and the line length limit are each repeated across branches, and a trailing carriage return is stripped in two ways. A correction to one copy can easily miss the others. Simplify this code so that each of these rules is stated in one place. Behaviour must stay as it is: the same addresses blocked, the same lines accepted, and the same errors and complaint texts.

The repetition sits in three functions: `blocked`, `parseCIDR` and the stream form of `reload`. None of it gives a wrong answer today. The problem is that two or three copies of a rule have to agree, and nothing but careful reading keeps them in agreement. All three functions deal with raw input, so I treat them as one cleanup and hold every result fixed.

In `blocked`, the shift expression that builds a host-order integer appears twice, once over bytes 0 to 3 of a 4-byte address and once over bytes 12 to 15 of an IPv4-mapped one. The branches differ only in where the four bytes start. The parameter `ip` is a span passed by value, so I can narrow it to its last four bytes when the mapped prefix matches, and then refuse anything whose size is not 4. After that a single conversion is enough, and `v` can be initialised where it is declared.

Take the mapped form of 10.0.0.1, which is 16 bytes ending in 10, 0, 0, 1. The present code takes the second branch and computes 167772161 from indices 12 to 15. With the new lines the span shrinks to those four bytes and the same expression over indices 0 to 3 gives 167772161. A 16-byte address without the prefix is not narrowed, so its size is still 16 and the function returns false, as it does now. An empty span also fails the size test before any byte is read.

I considered a helper function that decodes four bytes at a given offset. It would remove the duplicated shifts, but the three-way branch would stay and each caller branch would still have to pass the right offset. Narrowing the span removes the branch as well, and it matches the existing comment, which says that mapped addresses are checked by their last four bytes. Callers such as the resolver and the incoming connection check pass the bytes of an address, and narrowing a local copy of the span does not affect them.

In `parseCIDR`, the text "invalid CIDR address: " followed by the input is assembled in three places: for a missing slash, for an address that is neither IPv4 nor IPv6, and for a bad prefix length. A small local lambda that sets `why` and returns false covers all three. The other reason, "address is not ipv4", occurs once and stays written out. Inverting the `AF_INET6` test lets the general failure leave early, so the special reason no longer needs an else branch.

Another way would be to fill `why` with the general text at the top and overwrite it for IPv6. That is shorter still, but it would build a string for every good line too, and a blocklist probably consists mostly of good lines. It would also leave a complaint in `why` after a success. The lambda builds the text only when a failure occurs, as the present code does. For "10.0.0.0/033", both versions reject the length 33 as above 32 and produce "invalid CIDR address: 10.0.0.0/033".

In `reload`, the length limit is tested in two forms. Without a line feed the code appends to `pending` and then compares `pending.size() + 1` with `maxLine`; with one it compares `pending.size() + nl + 1` before appending. Both measure the whole line so far plus its line feed. If I first take the part of `got` up to the line feed, or all of it when there is none, a single test of `pending.size() + part.size() + 1` serves both cases. `substr` with `npos` as its count returns the rest of the view, so the part needs no special case.

Suppose `pending` holds 40000 bytes and the next line feed is at position 25535 of `got`. The sum is 65536, which does not exceed the limit, so the line is accepted now and afterwards. With the line feed at 25536 the sum is 65537 and both versions return `Errc::LineTooLong`. The same totals apply when no line feed has arrived. The test then runs before the append instead of after it, which also means that an oversized part is no longer copied into `pending` first.

The two calls to `handle` inside the loop can become one. When `pending` is not empty, I append the part to it and let the part view the joined line; otherwise the part keeps viewing the chunk, so a line that lies within one chunk is still handled without a copy. `pending` must be cleared only after `handle` returns, because the part may refer to its storage. Inside `handle`, the first statement drops one trailing '\r', but the trailing `std::isspace` loop removes that character anyway, so the statement can go.

Tests should pin the boundaries that these lines share. Useful cases are a 4-byte address and its mapped form giving the same answer, a 16-byte address without the prefix not being blocked, and the exact complaint for each of the three malformed inputs and for an IPv6 address. For `reload`, a line with 65535 bytes of content should pass and one with 65536 should fail, each with and without a final line feed. A rule that straddles two reads and one that ends in "\r\n" would cover the joined line and the trimming.

@@ -144,17 +144,12 @@
 }
 
 bool Blocklist::blocked(std::span<const uint8_t> ip) const {
-  uint32_t v;
   // The prefix of IPv4 addresses mapped into IPv6; such addresses are checked by their last four
   // bytes. Other 16-byte addresses and other sizes count as not blocked.
   static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (ip.size() == 4) {
-    v = (uint32_t(ip[0]) << 24) | (uint32_t(ip[1]) << 16) | (uint32_t(ip[2]) << 8) | ip[3];
-  } else if (ip.size() == 16 && std::equal(mapped, mapped + 12, ip.begin())) {
-    v = (uint32_t(ip[12]) << 24) | (uint32_t(ip[13]) << 16) | (uint32_t(ip[14]) << 8) | ip[15];
-  } else {
-    return false;
-  }
+  if (ip.size() == 16 && std::equal(mapped, mapped + 12, ip.begin())) ip = ip.subspan(12);
+  if (ip.size() != 4) return false;
+  uint32_t v = (uint32_t(ip[0]) << 24) | (uint32_t(ip[1]) << 16) | (uint32_t(ip[2]) << 8) | ip[3];
   std::shared_lock lk(m_);
   return tree_->contains(v);
 }
@@ -163,30 +158,28 @@
 
 // Parses "a.b.c.d/n" into its first and last address; the reason on failure.
 bool parseCIDR(std::string_view s, uint32_t& from, uint32_t& to, std::string& why) {
-  auto slash = s.find('/');
-  if (slash == std::string_view::npos) {
+  // The general complaint; its text is built only for a line that fails.
+  auto invalid = [&] {
     why = "invalid CIDR address: " + std::string(s);
     return false;
-  }
+  };
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return invalid();
   std::string addr(s.substr(0, slash));
   std::string_view bits = s.substr(slash + 1);
   in6_addr a6;
   in_addr a4;
   if (inet_pton(AF_INET, addr.c_str(), &a4) != 1) {
     // Tried only to give a clearer reason; an IPv6 address is refused either way.
-    if (inet_pton(AF_INET6, addr.c_str(), &a6) == 1) {
-      why = "address is not ipv4";
-    } else {
-      why = "invalid CIDR address: " + std::string(s);
-    }
+    if (inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return invalid();
+    why = "address is not ipv4";
     return false;
   }
   unsigned n = 0;
   auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
   if (bits.empty() || ec != std::errc() || p != bits.data() + bits.size() || n > 32 ||
       (bits.size() > 1 && bits[0] == '0')) {
-    why = "invalid CIDR address: " + std::string(s);
-    return false;
+    return invalid();
   }
   uint32_t v = ntohl(a4.s_addr);
   uint32_t mask = n == 0 ? 0 : ~uint32_t(0) << (32 - n);
@@ -205,7 +198,6 @@
   std::string pending;           // the start of a line not yet ended
   std::vector<char> chunk(1 << 16);
   auto handle = [&](std::string_view t) {
-    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     if (t.empty() || t[0] == '#') return;
@@ -229,21 +221,22 @@
     if (in.bad()) return fail(Error("blocklist: read error"));
     while (!got.empty()) {
       auto nl = got.find('\n');
+      // Up to the line feed, or all that is left when there is none.
+      std::string_view part = got.substr(0, nl);
+      // Checked even while the line is still open, so input without line feeds cannot grow pending
+      // without bound. The 1 stands for the line feed, leaving 65535 bytes of content.
+      if (pending.size() + part.size() + 1 > maxLine) return fail(Errc::LineTooLong);
       if (nl == std::string_view::npos) {
-        pending.append(got);
-        // Checked while the line is still open, so input without line feeds cannot grow pending
-        // without bound. The 1 stands for the line feed, leaving 65535 bytes of content.
-        if (pending.size() + 1 > maxLine) return fail(Errc::LineTooLong);
+        pending.append(part);
         break;
       }
-      if (pending.size() + nl + 1 > maxLine) return fail(Errc::LineTooLong);
-      if (pending.empty()) {
-        handle(got.substr(0, nl));
-      } else {
-        pending.append(got.substr(0, nl));
-        handle(pending);
-        pending.clear();
-      }
+      if (!pending.empty()) {
+        pending.append(part);
+        part = pending;
+      }
+      handle(part);
+      // Only now, since part may view pending.
+      pending.clear();
       got.remove_prefix(nl + 1);
     }
   }
